ReplayRecorder can write a recording that Replay::Load then refuses. It stores whatever the session produces, while the loader limits frame time, finger number, position, screen size, counts and file size. One stall of more than ten seconds, or a very long session, loses the whole report.

A recording should load again. Out-of-range frame times, positions and screen sizes should be stored as the nearest allowed value, or zero for NaN. Fingers outside 0 to 9 should be left out. A full recording should stop at a frame boundary and keep what it has. Shortened frame times, omitted fingers and the stop should be logged as warnings. What the loader accepts, its messages and the file format must stay the same.

The recorder and the loader disagree about what a replay may contain. ReplayRecorder::PollInput pushes platform::Time::unscaledDeltaTime into frameTimes without looking at it, and it pushes each touch's fingerId and position in the same way. FromJson, on the other hand, refuses the whole file as soon as one value is out of range. Because the recorder writes its file only in the destructor, nobody learns of the mismatch until the session is over and cannot be repeated.

The most likely trigger is a stall. The time header describes unscaledDeltaTime as real seconds since the last frame, and unlike deltaTime it is not described as clamped. A suspended machine or a long stop in a debugger can therefore probably produce a value above ten. If one frame takes 42.5 seconds, the present code stores 42.5, and FromJson later fails with "frame times must be 0 to 10 seconds". Every other frame in that file is then useless, although only one number is wrong.

The second trigger is length. PollInput appends for as long as it is called, while kLimits bounds the bytes and values that the parser accepts, and FromJson is declared as bounded in size and count. A long session therefore passes a limit sooner or later. It also keeps using more memory for a file that can no longer be loaded.

One way out is to relax the loader. I reject that, because the limits are there to bound files from outside, and a wider range would only move the point at which a recording breaks. Another way is to run FromJson on the finished text in the destructor. That would detect the problem, but at the end of the session there is nothing left to do about it except log that the recording is lost. The recorder has to respect the limits while it is recording.

The ranges should then exist once. At present the ten seconds and the 20000 pixels are literals inside FromJson, and the finger and coordinate tests are written out there. If I copied them into the recorder, the two sides could drift apart again. I give them names and small predicates, FingerFits, ScreenSideFits, FrameTimeFits and CoordinateFits, and let both sides use them. The failure texts in FromJson stay as they are.

The predicates must accept exactly what is accepted now. FrameTimeFits is a plain range test, and the caller negates it, so NaN is still refused. CoordinateFits compares std::fabs with kMaxCoordinate. Infinity exceeds that bound and NaN fails the comparison, so the separate isfinite calls are no longer needed. The second finger test in the event loop can go too, because the same number has already been checked at 64 bits before the cast to int.

For values outside a range I have to choose between changing the value and dropping it. A frame time cannot be dropped, because its index is the frame number and the events refer to that number. I store the nearest allowed value, so 42.5 becomes 10, and a negative or NaN time becomes 0. Playback of that frame differs from the session in real time, which is why a warning gives the frame, the measured seconds and the stored seconds.

Positions are handled in the same way: 250000 becomes 100000, and NaN becomes 0. Dropping such an event would be worse, since a lost Up could leave a finger pressed for the rest of the replay. The screen sides are clamped between 0 and 20000 in the constructor, because a single bad side would also make the file unloadable.

A finger number is different, because it is an identity and not a measurement. Clamping 12 to 9 could merge two fingers into one and mix their events. A touch whose fingerId is outside 0 to 9 is therefore left out completely. As the test depends only on fingerId, its Down, Move, Up and Cancel events all go together, and no half of a touch remains. I warn only on Down, so a long drag gives one line and not one line for each movement.

When the recording is full, it has to keep its beginning. A replay starts from the seed, so dropping the oldest frames to make room would leave events that no longer fit the game state. Stopping keeps a prefix that still replays correctly. I check the room for a whole frame before storing any of it, using the number of current touches as an upper bound for its events. Stationary touches count as well, so the recording may stop slightly early, but it never ends in the middle of a frame.

The byte limit needs its own check, because the two counts do not imply it. ToJson writes one event in at most 104 characters, if I allow 24 for each coordinate, and one frame time in at most 25 with its comma. With 1,000,000 frame times and 500,000 events that could reach 77,000,000 bytes, while kLimits.maxBytes is 67,108,864. HasRoom therefore adds up these upper bounds as well. The estimate costs a few multiplications per frame, whereas serialising the replay to measure it would be far too slow. The estimate depends on the layout in ToJson, so I put a reminder next to the loop that builds the events.

Stopping must be permanent. If a frame with three touches does not fit but the next one with no touches does, recording again would leave a gap and shift all later frame times. The class declaration stays as it is, so I use the existing frame_ counter and set it to kStopped, which is -1. PollInput returns at once when it sees that value. For example, after 1,000,000 recorded frames the present code stores number 1,000,001 and goes on. The new code logs that the recording is full after 1000000 frames, and the destructor writes what is held.

An ordinary session should produce the same file as before. A frame time of 0.016 and a finger 0 at (100, 200) pass through the helpers unchanged. The mapping from TouchPhase to PointerEvent is the same too; I move it into EventOf so that the loop can skip a touch with nothing to report before it checks the finger. Because the fitted values lie inside the same ranges that FromJson checks, the JSON library's output for them should be accepted.

A test should record a frame with unscaledDeltaTime at 42.5, destroy the recorder, load the file and expect 10 at that index. Further cases are a NaN time, a position beyond the bound, an oversized screen, and a finger 12 next to a finger 0, where only finger 0 may appear in the events. For the stop, a loop of 1,000,001 polls without touches should give a loadable file with 1,000,000 frame times and one warning about it being full. The existing refusal cases for FromJson should pass as they are.

@@ -4,9 +4,12 @@
  * writes the file through ToJson. Load reads such a file and passes it to FromJson, which checks
  * it before a ReplayPlayer walks the events with a single cursor. That walk relies on the events
  * being in frame order, which FromJson enforces.
+ * The recorder keeps to the limits that FromJson checks: it fits each value into its range and
+ * stops when the file is full, so that a recording can be loaded again.
  */
 #include "platform/app/replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -30,7 +33,49 @@
 constexpr platform::JsonLimits kLimits{.maxBytes = 64u << 20, .maxDepth = 4,
                                        .maxValues = kMaxFrames + 6 * kMaxEvents + 64};
 constexpr int kMaxFingers = 10;
+constexpr int kMaxScreenSide = 20000;
+constexpr float kMaxFrameTime = 10;  // seconds
 constexpr float kMaxCoordinate = 100000;
+
+// The longest text that ToJson makes of each part, so that the recorder can bound the size of its
+// file without writing it. A number has at most 24 characters, as in -1.1754943508222875e-38.
+constexpr std::size_t kNumberBytes = 24;
+constexpr std::size_t kFrameTimeBytes = kNumberBytes + 1;  // with its comma
+// {"event":"cancel","finger":9,"frame":1000000,"x":,"y":}, has 56 characters; the two coordinates
+// come on top.
+constexpr std::size_t kEventBytes = 56 + 2 * kNumberBytes;
+// The member names, brackets, screen and seed need about 80.
+constexpr std::size_t kFixedBytes = 256;
+
+// The value of ReplayRecorder::frame_ once the recording is full.
+constexpr int64_t kStopped = -1;
+
+// The ranges of a replay's values. FromJson refuses a file that leaves them and the recorder
+// stores nothing outside them, so both ask here.
+bool FingerFits(int64_t finger) { return finger >= 0 && finger < kMaxFingers; }
+bool ScreenSideFits(int64_t side) { return side >= 0 && side <= kMaxScreenSide; }
+// A NaN fails every comparison, so the next two are false for it.
+bool FrameTimeFits(float seconds) { return seconds >= 0 && seconds <= kMaxFrameTime; }
+bool CoordinateFits(float v) { return std::fabs(v) <= kMaxCoordinate; }
+
+// The allowed value closest to the given one; 0 for a NaN.
+float NearestFrameTime(float seconds) {
+  if (FrameTimeFits(seconds)) return seconds;
+  return seconds > kMaxFrameTime ? kMaxFrameTime : 0.0f;
+}
+float NearestCoordinate(float v) {
+  return std::isnan(v) ? 0.0f : std::clamp(v, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// Whether one more frame with this many events still gives a file that loads. The counts alone do
+// not settle it: 1,000,000 frame times and 500,000 events can take 77,000,000 bytes, and the
+// reader accepts 67,108,864.
+bool HasRoom(const Replay& r, std::size_t newEvents) {
+  const std::size_t frames = r.frameTimes.size() + 1;
+  const std::size_t events = r.events.size() + newEvents;
+  return frames <= kMaxFrames && events <= kMaxEvents &&
+         kFixedBytes + frames * kFrameTimeBytes + events * kEventBytes <= kLimits.maxBytes;
+}
 
 // These words are the file format: Parse must accept the same four, or recordings no longer load.
 const char* Name(platform::PointerEvent e) {
@@ -41,6 +86,18 @@
     case platform::PointerEvent::Cancel: return "cancel";
   }
   return "cancel";
+}
+
+// The raw event that gave a touch its phase; empty for a touch with nothing to report.
+std::optional<platform::PointerEvent> EventOf(platform::TouchPhase phase) {
+  switch (phase) {
+    case platform::TouchPhase::Began: return platform::PointerEvent::Down;
+    case platform::TouchPhase::Moved: return platform::PointerEvent::Move;
+    case platform::TouchPhase::Stationary: return std::nullopt;
+    case platform::TouchPhase::Ended: return platform::PointerEvent::Up;
+    case platform::TouchPhase::Canceled: return platform::PointerEvent::Cancel;
+  }
+  return std::nullopt;
 }
 
 std::optional<platform::PointerEvent> Parse(const std::string& s) {
@@ -60,6 +117,7 @@
   json list = json::array();
   // The JSON library makes an object of a braced list whose items are all pairs starting with a
   // string; the two plain integers of "screen" become an array.
+  // kEventBytes counts the characters of one event as written here and must grow with it.
   for (const auto& e : events)
     list.push_back({{"frame", e.frame}, {"finger", e.finger}, {"event", Name(e.event)}, {"x", e.position.x}, {"y", e.position.y}});
   j["events"] = std::move(list);
@@ -92,7 +150,7 @@
     const auto w = s[0].get<int64_t>(), h = s[1].get<int64_t>();
     // For example 4294968376, which is 2^32 + 1080, is refused here instead of turning into 1080
     // in the cast below. Zero is allowed and equals the default.
-    if (w < 0 || h < 0 || w > 20000 || h > 20000) return fail("screen size out of range");
+    if (!ScreenSideFits(w) || !ScreenSideFits(h)) return fail("screen size out of range");
     r.screenWidth = static_cast<int>(w);
     r.screenHeight = static_cast<int>(h);
   }
@@ -102,8 +160,7 @@
     for (const json& t : f) {
       if (!t.is_number()) return fail("frame times must be numbers");
       const float v = t.get<float>();
-      // Written as a negated range so that a NaN, which fails every comparison, is refused too.
-      if (!(v >= 0 && v <= 10)) return fail("frame times must be 0 to 10 seconds");
+      if (!FrameTimeFits(v)) return fail("frame times must be 0 to 10 seconds");
       r.frameTimes.push_back(v);
     }
   }
@@ -119,7 +176,7 @@
     ev.frame = e["frame"].get<int64_t>();
     const auto finger = e["finger"].get<int64_t>();
     // Compared while still 64 bits wide, before the cast to int; valid fingers are 0 to 9.
-    if (finger < 0 || finger >= kMaxFingers) return fail("finger out of range");
+    if (!FingerFits(finger)) return fail("finger out of range");
     ev.finger = static_cast<int>(finger);
     auto kind = Parse(e["event"].get<std::string>());
     ev.position = {e["x"].get<float>(), e["y"].get<float>()};
@@ -129,10 +186,7 @@
     // 2 fails. As last starts at 0, negative frames fail too. The player's cursor and length()
     // both depend on this order.
     if (ev.frame < last || ev.frame > static_cast<int64_t>(kMaxFrames)) return fail("event frames must rise and stay in range");
-    if (ev.finger < 0 || ev.finger >= kMaxFingers) return fail("finger out of range");
-    if (!std::isfinite(ev.position.x) || !std::isfinite(ev.position.y) || std::fabs(ev.position.x) > kMaxCoordinate ||
-        std::fabs(ev.position.y) > kMaxCoordinate)
-      return fail("event position out of range");
+    if (!CoordinateFits(ev.position.x) || !CoordinateFits(ev.position.y)) return fail("event position out of range");
     last = ev.frame;
     r.events.push_back(ev);
   }
@@ -158,29 +212,50 @@
 
 ReplayRecorder::ReplayRecorder(std::string path, uint64_t seed, int width, int height) : path_(std::move(path)) {
   replay_.seed = seed;
-  replay_.screenWidth = width;
-  replay_.screenHeight = height;
+  replay_.screenWidth = std::clamp(width, 0, kMaxScreenSide);
+  replay_.screenHeight = std::clamp(height, 0, kMaxScreenSide);
 }
 
 ReplayRecorder::~ReplayRecorder() {
+  // A recording that became full is written too, with the frames up to the one where it stopped.
   // The file is written only here, and a destructor cannot return a failure, so it is logged.
   if (!platform::WriteFileAtomic(path_, replay_.ToJson())) platform::Log::Error("cannot write the recording to " + path_);
 }
 
-// Must run once per frame: frame_ counts the calls and so doubles as the index into frameTimes. A
-// touch seen in the first call is stored with frame 0, next to frameTimes[0].
+// Must run once per frame: frame_ counts the stored frames and so doubles as the index into
+// frameTimes. A touch seen in the first call is stored with frame 0, next to frameTimes[0]. When
+// the recording is full, frame_ becomes kStopped and later calls do nothing: a replay runs from
+// its seed, so the beginning is the part worth keeping, and a gap would shift the frames after it.
 void ReplayRecorder::PollInput() {
-  replay_.frameTimes.push_back(platform::Time::unscaledDeltaTime);
+  if (frame_ == kStopped) return;
+  const auto& touches = platform::Input::touches();
+  // Asked for the frame as a whole, so the recording never ends in the middle of one. Each touch
+  // adds at most one event.
+  if (!HasRoom(replay_, touches.size())) {
+    platform::Log::Warn("the recording to " + path_ + " is full after " + std::to_string(frame_) +
+                        " frames; the rest of the session is not recorded");
+    frame_ = kStopped;
+    return;
+  }
+  const float seconds = platform::Time::unscaledDeltaTime;
+  const float stored = NearestFrameTime(seconds);
+  if (!FrameTimeFits(seconds))
+    platform::Log::Warn("frame " + std::to_string(frame_) + " took " + std::to_string(seconds) +
+                        " seconds and is recorded as " + std::to_string(stored));
+  replay_.frameTimes.push_back(stored);
   // The phases of this frame's touches say which raw events made them.
-  for (const auto& t : platform::Input::touches()) {
-    using platform::TouchPhase;
-    std::optional<platform::PointerEvent> e;
-    if (t.phase == TouchPhase::Began) e = platform::PointerEvent::Down;
-    if (t.phase == TouchPhase::Moved) e = platform::PointerEvent::Move;
-    if (t.phase == TouchPhase::Ended) e = platform::PointerEvent::Up;
-    if (t.phase == TouchPhase::Canceled) e = platform::PointerEvent::Cancel;
-    // Any other phase leaves e empty, so a touch with nothing to report adds no event.
-    if (e) replay_.events.push_back({frame_, t.fingerId, *e, t.position});
+  for (const auto& t : touches) {
+    const auto e = EventOf(t.phase);
+    if (!e) continue;
+    if (!FingerFits(t.fingerId)) {
+      // Left out from Down to Up, since another number could belong to another finger. One line
+      // for each such touch is enough.
+      if (*e == platform::PointerEvent::Down)
+        platform::Log::Warn("a touch of finger " + std::to_string(t.fingerId) + " is not recorded: out of range");
+      continue;
+    }
+    replay_.events.push_back(
+        {frame_, t.fingerId, *e, {NearestCoordinate(t.position.x), NearestCoordinate(t.position.y)}});
   }
   ++frame_;
 }
